The stream decoder test for a damaged page proves less than its name says. It finds pages by searching for the capture pattern, and it flips a byte at a fixed offset that can fall in either the segment table or the packet data. It then compares only the first half second with the whole-file decode. Wrong samples just before or anywhere after the hole would go unnoticed. The test should cover damage in both parts of a page, as well as a page missing entirely, and check the audio on both sides of the hole.

The damaged-page test encodes twelve seconds of 44,100 Hz stereo, flips one byte in a page near the middle and decodes the result in pieces of 4096 bytes. It then checks that the decoder has not failed, that at least one hole was counted, and that the output is shorter than the whole-file decode but longer than eight tenths of it. Finally it compares the first 44100 samples with the whole-file decode. Each of these checks is sound, but together they leave most of the claim in the test's name unproven.

The first problem is which byte gets damaged. The offset is fixed at 40 from the start of the page, and the comment only says that it lies inside the page. An Ogg page has 27 fixed header bytes, followed by a segment table whose length is stored in byte 26, and then the packet data. With 60 segments, offset 40 is the fourteenth entry of the segment table. With 10 segments the packet data starts at offset 37, so the same offset hits the fourth byte of the packet data.

Those two kinds of damage are not equivalent. A wrong segment table entry changes the length that the reader believes the page has, whereas a wrong data byte leaves the length right and only breaks the checksum. At present the encoder's packet sizes decide which of the two is tested, and nobody reading the test can tell which it is.

The page search has a related weakness. PageStarts reports every position where the four bytes of the capture pattern occur, and packet data may contain those bytes by chance. Such a match would count as a page and could even become the middle one. Walking the stream by the lengths that the pages themselves declare avoids this, and it also gives me the start of the packet data and the end of the page, both of which I need anyway.

The second problem is the sample comparison. The samples are interleaved, so 44100 of them in stereo are 22050 frames, or half a second out of twelve. The comment says that the samples before the hole are the file's own, yet the loop stops long before the middle page. After the hole nothing is compared at all, and only the total length is bounded. A decoder that filled the remaining blocks with zeros would deliver the right number of samples and satisfy every present check.

For the part before the hole, the stream already says where the limit is. The granule position in a page header is the number of frames that are complete once that page is decoded. The page just before the damaged one is intact, so everything up to its granule position must match the whole-file decode. I multiply that number by the channel count to get an index into the interleaved samples. I also assert that the result is at least 44100, so the comparison can never cover less than it does today.

For the part after the hole, comparing from the end backwards is tempting, but it would rest on the last packet being trimmed in exactly the same way after a gap. Comparing at a fixed index cannot work either, because the output is shorter by however much the hole swallowed. Instead I take one second of the whole-file decode, from two seconds before its end to one second before its end, and look for exactly that run with std::search. The search begins where the intact part ends, so it accepts any gap length but no altered sample.

An exact match is a fair demand here. A Vorbis block overlaps only with its neighbours, so once the decoder has taken in a few packets after the gap, its output no longer depends on what was lost. I assert that the middle page ends more than three seconds before the end of the file, which leaves at least a second between the hole and the run I search for.

The decoder's header promises that a damaged or lost page is a hole the decoder steps over, and its hole counter is described as covering damaged pages and lost packets. Damage therefore covers only half of that promise. Cutting the middle page out entirely leaves every remaining checksum valid, so the gap only shows in the page sequence, and that is a different route to the same result. It belongs in the same test, with the same expectations.

That gives three variants of one encoded file: a flipped byte at the start of the packet data, a flipped byte in the first segment table entry, and a removed page. Every one loses the same middle page, so the existing bounds on the output length suit them all. I keep those bounds and the lower bound on the hole count as they are. I do not demand an exact count, because a broken page might be counted once for its checksum and again for the packets it carried.

A few preconditions deserve their own assertions, so that a surprising input fails clearly instead of reading past a buffer. The page walk must end exactly at the last byte of the file, which shows that the declared lengths add up. The middle page must carry packet data, which also means that its segment table has a first entry to damage. The intact part must fit inside both decodes before the loop indexes them.

Only the test needs to change, since the behaviour it pins down is what the decoder's header already describes. The summary at the top of the test source should mention lost pages too, and std::search calls for the algorithm header. The extra cost is two more decodes of a twelve-second file and three linear searches, which should be acceptable for this suite.

@@ -1,11 +1,13 @@
 // The endless stream decoder against the whole-file decoder: pushed in odd-sized pieces, two
 // chained links of their own rate and channel count come out back to back sample for sample; a
-// damaged page is a hole the decoding steps over; bytes that are not Ogg end in a failed state.
+// damaged or lost page is a hole the decoding steps over; bytes that are not Ogg end in a failed
+// state.
 
 #include "engine/audio/OggStreamDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -57,12 +59,25 @@
   return both;
 }
 
-std::vector<std::size_t> PageStarts(const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::size_t> starts;
-  const std::string capture = "OggS";
-  for (std::size_t i = 0; i + 4 <= bytes.size(); ++i)
-    if (std::equal(capture.begin(), capture.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i))) starts.push_back(i);
-  return starts;
+constexpr std::size_t PageHeaderSize = 27;  // the bytes of a page before its segment table
+
+struct Page {
+  std::size_t start, payload, end;  // offsets of its header, of its packet data and past its last byte
+  std::int64_t frames;              // frames complete once it is decoded (its granule position)
+};
+
+// Walks an intact Ogg file by the lengths its pages declare, so packet data never passes for a page.
+std::vector<Page> Pages(const std::vector<std::uint8_t>& bytes) {
+  std::vector<Page> pages;
+  for (std::size_t at = 0; at + PageHeaderSize <= bytes.size(); at = pages.back().end) {
+    std::size_t segments = bytes[at + 26];
+    std::size_t payload = at + PageHeaderSize + segments;
+    Page page{at, payload, payload, 0};
+    for (std::size_t i = 0; i < 8; ++i) page.frames |= static_cast<std::int64_t>(bytes[at + 6 + i]) << (8 * i);
+    for (std::size_t i = 0; i < segments; ++i) page.end += bytes[at + PageHeaderSize + i];
+    pages.push_back(page);
+  }
+  return pages;
 }
 
 TEST(OggStreamDecoder, TwoChainedLinksDecodeBackToBackSampleExactly) {
@@ -86,21 +101,47 @@
   }
 }
 
+// The middle page is garbled in its packet data, garbled in its segment table (so its length is
+// wrong too) or missing; the samples on both sides of the hole are the file's own.
 TEST(OggStreamDecoder, ADamagedPageIsAHoleAndDecodingGoesOn) {
   auto bytes = tiko::content::EncodeOgg(Chord(12.0, 44100, 2, 220), 0.4f, "garbled");
   PcmData whole = DecodeOggVorbis(bytes.data(), bytes.size());
-  std::vector<std::size_t> pages = PageStarts(bytes);
+  std::vector<Page> pages = Pages(bytes);
   ASSERT_GT(pages.size(), 8u);
-  std::size_t middle = pages[pages.size() / 2];
-  bytes[middle + 40] ^= 0x5a;  // inside the page: its checksum no longer holds
-  OggStreamDecoder decoder;
-  Decoded got = DecodeInPieces(decoder, bytes, 4096);
-  EXPECT_FALSE(decoder.Failed()) << decoder.Error();
-  EXPECT_GE(decoder.Holes(), 1);
-  EXPECT_LT(got.samples.size(), whole.samples.size());
-  EXPECT_GT(got.samples.size(), whole.samples.size() * 8 / 10);
-  // Before the hole the samples are the file's own.
-  for (std::size_t i = 0; i < 44100; ++i) ASSERT_EQ(got.samples[i], whole.samples[i]) << i;
+  ASSERT_EQ(pages.back().end, bytes.size());
+  const Page& middle = pages[pages.size() / 2];
+  ASSERT_LT(middle.payload, middle.end);
+  // The samples that the pages before the middle one complete.
+  auto before = static_cast<std::size_t>(pages[pages.size() / 2 - 1].frames * whole.channels);
+  ASSERT_GE(before, 44100u);
+  ASSERT_LE(before, whole.samples.size());
+  // One second of the file that begins well after the middle page.
+  ASSERT_LT(middle.frames, whole.Frames() - 3 * whole.rate);
+  std::ptrdiff_t second = whole.rate * whole.channels;
+  auto later = whole.samples.end() - 2 * second;
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Case> cases = {{"packet data", bytes}, {"segment table", bytes}, {"lost page", bytes}};
+  cases[0].bytes[middle.payload] ^= 0x5a;
+  cases[1].bytes[middle.start + PageHeaderSize] ^= 0x5a;
+  auto cut = cases[2].bytes.begin();
+  cases[2].bytes.erase(cut + static_cast<std::ptrdiff_t>(middle.start), cut + static_cast<std::ptrdiff_t>(middle.end));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OggStreamDecoder decoder;
+    Decoded got = DecodeInPieces(decoder, c.bytes, 4096);
+    EXPECT_FALSE(decoder.Failed()) << decoder.Error();
+    EXPECT_GE(decoder.Holes(), 1);
+    EXPECT_LT(got.samples.size(), whole.samples.size());
+    EXPECT_GT(got.samples.size(), whole.samples.size() * 8 / 10);
+    ASSERT_GE(got.samples.size(), before);
+    for (std::size_t i = 0; i < before; ++i) ASSERT_EQ(got.samples[i], whole.samples[i]) << i;
+    auto hole = got.samples.begin() + static_cast<std::ptrdiff_t>(before);
+    EXPECT_TRUE(std::search(hole, got.samples.end(), later, later + second) != got.samples.end());
+  }
 }
 
 // The radio pulls into a block of 4,096 frames of the most channels it plays; a stream with more
